The report code that turns settings records into text and JSON is harder to read than its output. Literals sit inside QStringLiteral and QLatin1Char wrappers, column padding is counted by hand, the indent under a group caption appears once as a bare 2 and once as two spaces, and the two sides of a difference line are patched in several steps by duplicated statements. Please bring this up to current Qt 6 idiom so that the layout can be seen in the code. The text and JSON output must stay exactly as it is now, character for character.

The code here produces two kinds of output, aligned text for people and JSON for programs, and most of it is string assembly. The trouble is not in what it computes but in how it spells it. Nearly every literal is wrapped in QStringLiteral or QLatin1Char, so a line that ends in a newline ends in a constructor call, and the shape of the printed row is hard to pick out.

The language and Qt version already allow something better. The code uses the name QLatin1StringView, which arrived in Qt 6.4, and the same release brought the literal operators in Qt::StringLiterals. So u"field"_s and '\n'_L1 need no newer Qt than the file already requires. They also yield the same types as the wrappers do, QString and QLatin1Char, which means that the overloads chosen for arg, operator+ and the QJsonObject initialiser stay the same.

The padding is the clearest case of an old idiom. padded builds a run of spaces from std::max of the missing width and 0, plus 2, and it needs a comment to explain why max is there. QString::leftJustified does exactly this job: it fills with spaces up to a width and, with its default arguments, returns a longer text whole. Appending a fixed gap of two spaces then says the rest.

I have to be careful about where the gap goes. Calling leftJustified with width + 2 looks shorter, but it is not equivalent for an overlong text. At width 10, a text of 13 characters gets two spaces today, because max turns -3 into 0 and 2 is added. leftJustified(12) would return those 13 characters with no space at all, so the next column would touch them. Justifying to the width itself and then appending the gap gives two spaces again.

The ordinary case agrees as well. At width 10, a text of 4 characters gets 6 + 2 = 8 spaces now. Under the new form leftJustified(10) supplies 6 and the gap supplies 2. A text of exactly 10 characters gets only the gap in both forms. The comment on padded already uses the first two of these examples, so I keep them and reword only the explanation around them.

The number 2 has a second, unrelated meaning in settings_text. There it is the room for the indent that a label gets under a group caption, while the indent itself is written further down as a literal of two spaces. Nothing connects the two, so someone who widens the indent can easily forget the width and lose the alignment. I give the indent one constant, Indent, and let the width calculation use Indent.size().

The gap between columns gets its own constant, Column_gap, although it is also two spaces. Sharing one constant would tie together two things that only happen to be equal. The width calculation keeps reserving the indent for every label, even one that stands above the groups and is printed without it. Reserving it only where it is used could be tidier, but it might move the columns in some output, and that is not wanted here.

The difference lines have a different awkwardness. differences_text takes two mutable strings, left and right, and adjusts them in up to three steps, with each statement written once for a and once for b. To know what a side finally contains, I have to follow both variables through all the conditions. The rule itself is small: if the texts are equal, append the stored number; otherwise, if this side is empty, use the number instead.

So I state that rule once, for one side, in a helper called side_text, which receives the shown text, the other side's text and the stored value. differences_text calls it twice with the two texts swapped. Both comparisons look at the original texts, because left and right become const. That matches the present behaviour: the equality test already runs before anything is modified, and the emptiness tests only have an effect when the texts differ.

Take a check box that holds 1 in one record and 3 in the other. Both sides show "да", the equality test succeeds, and the line ends in "да (1)" and "да (3)". With side_text, the first call compares "да" with "да" and returns the text, a space and "(1)", and the second call does the same with "(3)". The printed columns are identical.

The empty cases need the same care. If one side is empty with a stored 200 and the other shows a text, the empty side becomes "(200)" without a leading space, and the other side is untouched. If both sides are empty, with 200 and 201 stored, the equality branch applies first, and today's result is " (200)" and " (201)" with a leading space. I keep that space, because the output is meant to stay exactly as it is, even where it looks a little odd.

For the row itself I replace the four-placeholder pattern with a QStringList joined by tabs. The present comment has to explain that a single arg() call protects a percent sign in a label or value from being read as a placeholder. join does no substitution at all, so a value such as "50 %1" passes through unchanged and the hazard disappears. The group caption keeps its pattern, since "[%1]" with one argument already looks like what it prints.

The field name is converted with the same QLatin1StringView constructor in the text rows and in the JSON functions. I put that conversion into name_of, so that the call sites say what they want rather than how it is encoded. The JSON keys "field", "a", "b", "a_shown" and "b_shown" keep their spelling, and the values still come from get and shown_text. That matters because the offline commands and the port report both insert this JSON into their own objects.

A test should compare whole strings rather than fragments. For settings_text, one record with a version and one without would pin down the column positions, the indent and the captions. For differences_text, I would cover a check box with 1 against 3, a list value beyond its items against a valid one, and two different list values beyond the items. For differences_json, comparing one complete object is enough. All of these expectations should hold equally under the present code, which makes them a fair check of the rewrite.

@@ -17,7 +17,20 @@
 
 #include <algorithm>
 
+using namespace Qt::StringLiterals;
+
 namespace {
+
+// Sets a label in under its group caption.
+constexpr QLatin1StringView Indent = "  "_L1;
+// Stands between a column and the next one.
+constexpr QLatin1StringView Column_gap = "  "_L1;
+
+// The field's name in the record, as programs and the last text column have it.
+QLatin1StringView name_of(const Field_desc &field)
+{
+    return QLatin1StringView(field.name);
+}
 
 QString label_of(const Field_desc &field)
 {
@@ -41,12 +54,24 @@
     return shown;
 }
 
-// The two extra spaces keep a gap after even the widest text of a column. max() stops an overlong
-// text from giving a negative count: at width 10, 4 characters get 8 spaces and 13 characters get
-// 2.
+// The gap follows even the widest text of a column. leftJustified() returns an overlong text
+// whole: at width 10, 4 characters get 8 spaces and 13 characters get 2.
 QString padded(const QString &text, qsizetype width)
 {
-    return text + QString(std::max<qsizetype>(width - text.size(), 0) + 2, QLatin1Char(' '));
+    return text.leftJustified(width) + Column_gap;
+}
+
+// One side of a difference, given what both sides show and the number stored on this one.
+QString side_text(const QString &shown, const QString &other, std::uint32_t stored)
+{
+    const QString number = u"(%1)"_s.arg(stored);
+    // Unequal values can share a text: a check box holding 1 and 3 shows "да" twice, which
+    // becomes "да (1)" and "да (3)".
+    if (shown == other)
+        return shown + ' '_L1 + number;
+    // With only this side empty, its stored number stands in for the text, so the column is not
+    // blank.
+    return shown.isEmpty() ? number : shown;
 }
 
 } // namespace
@@ -56,17 +81,17 @@
     qsizetype label_width = 0;
     qsizetype text_width = 0;
     for (const Field_desc *field : fields_as_shown()) {
-        // The 2 is room for the indent that labels get under a group caption.
-        label_width = std::max(label_width, label_of(*field).size() + 2);
+        // Every label is given room for the indent, also one that stands under no group caption.
+        label_width = std::max(label_width, label_of(*field).size() + Indent.size());
         text_width = std::max(text_width, shown_here(*field, record).size());
     }
     QString out;
     if (version) {
         out += padded(QCoreApplication::translate("zr57ctl", "Версия ПО"), label_width)
-               + common_text::version_shown(*version) + QLatin1Char('\n');
+               + common_text::version_shown(*version) + '\n'_L1;
         // Version 0 still gets its line above, but no CAN warning.
         if (*version != 0 && !common_text::version_has_can(*version))
-            out += common_text::can_unsupported() + QLatin1Char('\n');
+            out += common_text::can_unsupported() + '\n'_L1;
     }
     // Starting empty, it gives no caption to leading fields without a group. A caption is printed
     // whenever the group changes, so fields of one group must stand next to each other in
@@ -76,11 +101,11 @@
         const QString this_group = field_text(field->group);
         if (this_group != group) {
             group = this_group;
-            out += QStringLiteral("[%1]\n").arg(group);
+            out += u"[%1]\n"_s.arg(group);
         }
-        const QString label = (group.isEmpty() ? QString() : QStringLiteral("  ")) + label_of(*field);
+        const QString label = (group.isEmpty() ? QLatin1StringView() : Indent) + label_of(*field);
         out += padded(label, label_width) + padded(shown_here(*field, record), text_width)
-               + QLatin1StringView(field->name) + QLatin1Char('\n');
+               + name_of(*field) + '\n'_L1;
     }
     return out;
 }
@@ -90,7 +115,7 @@
     // QJsonObject sorts its keys, so the output follows the field names, not the table's order.
     QJsonObject values;
     for (const Field_desc &field : field_table())
-        values.insert(QLatin1StringView(field.name), static_cast<qint64>(field.get(record)));
+        values.insert(name_of(field), static_cast<qint64>(field.get(record)));
     return values;
 }
 
@@ -98,7 +123,7 @@
 {
     QJsonObject shown;
     for (const Field_desc &field : field_table())
-        shown.insert(QLatin1StringView(field.name), shown_text(field, record));
+        shown.insert(name_of(field), shown_text(field, record));
     return shown;
 }
 
@@ -118,24 +143,16 @@
 {
     QString out;
     for (const Field_desc *field : fields) {
-        QString left = shown_here(*field, a);
-        QString right = shown_here(*field, b);
-        // Unequal values can share a text: a check box holding 1 and 3 shows "да" twice, which
-        // becomes "да (1)" and "да (3)".
-        if (left == right) {
-            left += QStringLiteral(" (%1)").arg(field->get(a));
-            right += QStringLiteral(" (%1)").arg(field->get(b));
-        }
-        // With only one side empty, its stored number stands in for the text, so the column is not
-        // blank.
-        if (left.isEmpty())
-            left = QStringLiteral("(%1)").arg(field->get(a));
-        if (right.isEmpty())
-            right = QStringLiteral("(%1)").arg(field->get(b));
-        // One arg() call fills all four places, so a percent sign inside a label or value is not
-        // taken for a placeholder.
-        out += QStringLiteral("%1\t%2\t%3\t%4\n")
-                   .arg(QLatin1StringView(field->name), quoted(label_of(*field)), left, right);
+        const QString left = shown_here(*field, a);
+        const QString right = shown_here(*field, b);
+        // join() takes the texts as they are, so a percent sign inside a label or value is safe.
+        const QStringList columns{
+            name_of(*field),
+            quoted(label_of(*field)),
+            side_text(left, right, field->get(a)),
+            side_text(right, left, field->get(b)),
+        };
+        out += columns.join('\t'_L1) + '\n'_L1;
     }
     return out;
 }
@@ -146,11 +163,11 @@
     QJsonArray out;
     for (const Field_desc *field : fields)
         out.append(QJsonObject{
-            {QStringLiteral("field"), QLatin1StringView(field->name)},
-            {QStringLiteral("a"), static_cast<qint64>(field->get(a))},
-            {QStringLiteral("b"), static_cast<qint64>(field->get(b))},
-            {QStringLiteral("a_shown"), shown_text(*field, a)},
-            {QStringLiteral("b_shown"), shown_text(*field, b)},
+            {u"field"_s, name_of(*field)},
+            {u"a"_s, static_cast<qint64>(field->get(a))},
+            {u"b"_s, static_cast<qint64>(field->get(b))},
+            {u"a_shown"_s, shown_text(*field, a)},
+            {u"b_shown"_s, shown_text(*field, b)},
         });
     return out;
 }
